When the user has not chosen a language in the settings, the app takes the desktop's. It does so only at start and whenever a setting or the light/dark scheme happens to change. Someone who switches the desktop to another language keeps seeing the old one, until an unrelated change suddenly flips it.

An app without a chosen language should follow the desktop's languages while it runs, at the latest when it next comes to the foreground. The currency display should follow with it. A language chosen in the settings must stay, and the theme should not be reapplied for this.

The language is decided inside applySettings. It takes settings.locale() if there is one, turns it into an AppLocale, and passes that together with systemPreferredLocales() to appLocaleFor. The result goes to m_localization->setLocale, and refreshCurrencyDisplay then runs with the catalogue. So the desktop's languages are read at the moment applySettings runs, and at no other time in these lines.

The constructor gives applySettings three occasions to run: SettingsStore::changed, PlatformBrightness::changed, and the one direct call that applies the first state. None of the three has anything to do with the desktop's language list. A user who leaves the language to the system and then changes it on the desktop therefore gets no reaction from the app.

The odd part is what happens later. Because applySettings recomputes everything, the next brightness change or stored setting picks up the new desktop language as a by-product. The app then changes its language when the desktop goes dark in the evening, which looks like a fault even though each step is correct by itself. The missing piece is a trigger that belongs to the language.

Take an example with no language chosen, where the desktop's list goes from de-DE, en-US to fr-FR, en-US. Under the present lines nothing is called and the German texts stay. Under the new lines the watcher compares the two lists, finds them different and calls back, and appLocaleFor receives an empty choice together with the desktop's current preferences. The app becomes French, provided that French is among its supported languages.

Now take the same desktop change with German chosen in the settings. The watcher still notices the new list and remembers it, but the root's callback sees that settings->locale() holds a value and does nothing. If the user later returns to the system choice, the store should emit changed(), and applySettings reads the list as it is then. No separate bookkeeping is needed for that case.

For the trigger, Qt has QEvent::LocaleChange, which the application object can receive when the system locale changes. I don't want to rely on it alone, because platforms differ in whether they send it. The second occasion is applicationStateChanged with Qt::ApplicationActive. Changing the desktop's language usually means leaving the app for the system settings, so coming back is a natural moment to look again, and it costs one list comparison.

Catching the event calls for an event filter or an override of a virtual function in AppRoot. The override would have to be declared in the class, while a small QObject in the anonymous namespace keeps the whole matter local. SystemLanguageWatcher declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file. It takes a std::function, and it is a child of the root, so the parent owns it.

A filter installed on the application sees the events of other objects as well. Widgets also receive LocaleChange, for instance when setLocale is called on one of them, and that says nothing about the desktop. The filter therefore reacts only when the watched object is the application itself. It always passes the event on through QObject::eventFilter, so it swallows nothing.

The check does not run inside the filter. A filter runs before the application handles the event, and replacing all texts in the middle of that delivery is asking for trouble. queueCheck posts the check with a zero timer instead, and the m_checkQueued flag merges a LocaleChange and an activation that arrive together into one check. The flag is cleared at the start of check(), so a report that comes during the callback is queued anew.

Comparing against the remembered QStringList matters because activation is frequent. Each switch back to the window would otherwise run the language code again. LocalizationScope::setLocale already loads only when the locale differs, but refreshCurrencyDisplay would still be called every time. With the comparison, an activation with an unchanged list ends before it reaches the callback.

I could simply connect the watcher to applySettings, as the two existing connections do. That would also call ActiveTheme::setTheme for a change that has nothing to do with colours, and it would not distinguish a chosen language from the system one. Moving the language steps into a function applyLanguage lets both paths share them, with the same order as now: the locale first, then the currency display, which needs the new catalogue. For applySettings the result stays the same.

Lifetime needs some care, because the callback uses the root's m_scope and m_localization. The watcher is a child, so it may still exist while the widget tears its children down. The callback therefore holds m_life.weak() and returns when that has ended, and the token is the member that ends first. The zero timer has the watcher as its context, so a queued check disappears together with the watcher.

The watcher is created before the first applySettings call, and that order is deliberate. It records its list first, and applySettings reads the preferences afterwards. If the desktop changes between the two, the next check finds a difference and at worst applies the same language once more. In the opposite order, such a change could be recorded as already seen and missed. One assumption still has to be checked: systemPreferredLocales() probably draws on the same QLocale::system() languages that the watcher compares. If it used another source, the two could disagree.

A test should pin down four things. With no chosen language, a changed list followed by a LocaleChange sent to the application gives the new locale after the event loop has turned. With a chosen language, the same sequence leaves localization()->locale() alone. An activation with an unchanged list emits no LocalizationScope::changed, and a LocaleChange sent to a widget alone triggers no check. How a test replaces the desktop's list depends on the platform, so that part probably needs a little scaffolding of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the top widget of the app and ties its parts together. The constructor provides the
  * settings store and the providers, applies theme and language, then starts the router; later
- * changes to the settings or the platform brightness run applySettings again. Lookups start from
- * m_scope, the child widget that holds the pages. A session notice travels from the global hook
+ * changes to the settings or the platform brightness run applySettings again. A change of the
+ * desktop's languages applies the language alone, and only while the user has chosen none. Lookups
+ * start from m_scope, the child widget that holds the pages. A session notice travels from the global hook
  * through scheduleSessionNoticeCheck to showSessionNotice, whose answers lead to signOut. Shared
  * instances such as NodeSelection are attached to this root's objects, and the destructor has to
  * detach them again.
@@ -41,9 +42,17 @@
 #include "platform/toolkit/ui/platform_brightness.h"
 #include "platform/toolkit/ui/router.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -56,6 +65,60 @@
     }
     return ui::ThemeMode::system;
 }
+
+// Sets the language, and the currency display that is written in it: the user's choice, else the
+// best match for the languages the desktop prefers at this moment.
+void applyLanguage(const SettingsStore& settings, LocalizationScope& localization) {
+    const auto& chosen = settings.locale();
+    const std::optional<AppLocale> chosenLocale =
+        chosen ? std::optional(parseLocaleTag(localeTagOf(*chosen))) : std::nullopt;
+    localization.setLocale(appLocaleFor(chosenLocale, systemPreferredLocales()));
+    // Comes last because it needs the catalogue of the language just set.
+    refreshCurrencyDisplay(localization.catalogue());
+}
+
+// Calls `onChange` when the desktop's list of interface languages differs from the one last seen.
+// It looks again when the application is told of a new locale, and when the app comes to the
+// foreground, because not every desktop reports the change.
+class SystemLanguageWatcher final : public QObject {
+public:
+    SystemLanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_languages(QLocale::system().uiLanguages()) {
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) queueCheck();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get this event too, for a locale set on them; only the one sent to the
+        // application is about the desktop.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for a later turn of the event loop, so that the application has handled the event
+    // first and several reports in a row give one check.
+    void queueCheck() {
+        if (m_checkQueued) return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        m_checkQueued = false;
+        QStringList languages = QLocale::system().uiLanguages();
+        if (languages == m_languages) return;
+        m_languages = std::move(languages);
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QStringList m_languages;
+    bool m_checkQueued = false;
+};
 
 }  // namespace
 
@@ -94,8 +157,17 @@
 
     connect(findSettingsStore(m_scope), &SettingsStore::changed, this, [this] { applySettings(); });
     connect(&ui::PlatformBrightness::instance(), &ui::PlatformBrightness::changed, this, [this] { applySettings(); });
-    // The signals report only later changes, so the first state is applied by hand, before the
-    // router starts.
+    // A language chosen in the settings wins over the desktop's, so a new list matters only
+    // without one. The watcher is a child and may outlast the root's members, hence the token.
+    auto languagesChanged = [root = this, life = m_life.weak()] {
+        if (!life) return;
+        const SettingsStore* settings = findSettingsStore(root->m_scope);
+        if (!settings->locale()) applyLanguage(*settings, *root->m_localization);
+    };
+    // Made before the first state is applied: a change in between is then found by its next check.
+    new SystemLanguageWatcher(std::move(languagesChanged), this);
+    // The signals and the watcher report only later changes, so the first state is applied by
+    // hand, before the router starts.
     applySettings();
 
     m_router = new ui::Router(appRouterConfig());
@@ -155,12 +227,7 @@
     const ui::Brightness brightness =
         ui::resolveBrightness(toolkitThemeMode(settings.themeMode()), ui::PlatformBrightness::instance().brightness());
     ActiveTheme::instance().setTheme(brightness == ui::Brightness::dark ? darkTheme() : lightTheme());
-    const auto& chosen = settings.locale();
-    const std::optional<AppLocale> chosenLocale =
-        chosen ? std::optional(parseLocaleTag(localeTagOf(*chosen))) : std::nullopt;
-    m_localization->setLocale(appLocaleFor(chosenLocale, systemPreferredLocales()));
-    // Comes last because it needs the catalogue of the language just set.
-    refreshCurrencyDisplay(m_localization->catalogue());
+    applyLanguage(settings, *m_localization);
 }
 
 void AppRoot::scheduleSessionNoticeCheck() {
